The N-EVENT-REPORT response code repeats itself. The service it answers is spelled out separately in both places that send and in the place that receives, though these must always agree. Both sending methods also keep the answer of GetUID in a local variable that is used once, in the very next call. State the service in one place and make the sending methods shorter. What is sent, received and returned must stay the same.

This code is a thin layer over NServiceCommand. WriteCommand calls WriteResponseCommand, the Write that takes eventReply calls WriteResponse, and Read calls ReadResponse. Each of the three calls names NServiceCommand::EventReport for itself. The two sending methods also open with the same pair of statements: they declare a UID called service, then store the result of GetUID(service) in known. That local is read once, as the argument just before service.

Nothing is wrong at run time today. The weakness is that one fact is written three times. The service selects the command field, so a sending call and the receiving call that named different services would still compile, because every value has the type NServiceCommand::Service. The mistake would only show when the two sides talk to each other. I want a single file-local constant, AnsweredService, that all three calls use. An anonymous namespace is enough for it, since no other file needs the name and the class declaration stays untouched.

For the pair of statements, I considered a file-local helper that asks for the SOP class on behalf of both methods. It would have to call GetUID from outside the class, and I would first have to check whether that member is accessible there. Handing the answer in from each method would save nothing. Passing GetUID(service) directly as the known argument is simpler and needs no new function. I also leave the long shared argument list alone: a structure to carry it would take more code than the repetition it removes.

The point that needs care is evaluation order, because C++ does not promise that GetUID(service) is evaluated before the neighbouring argument service. Here that is harmless. Both NServiceCommand functions take the SOP class as const UID&, so the argument only binds a reference and copies nothing. All arguments are evaluated before the function body starts, so the body always sees the UID that GetUID has filled in. It would stop being true if that parameter were ever taken by value, so the comment in WriteCommand should state the reason, and the one in Write should refer to it.

Two examples show that the values stay the same. Suppose GetUID answers 1 and fills in 1.2.840.10008.1.20.1. Today known is 1 and WriteResponseCommand receives EventReport, 1 and that UID; afterwards it receives the same three values, the 1 coming straight from the call. If GetUID answers 0, then 0 is passed both before and after. On the receiving side, AnsweredService equals EventReport, so Read still accepts a command field of 0x8100, while the N-GET response field 0x8110 still gives TCCommandNotSupported.

Callers have nothing to adapt, since signatures, return values and the sopClass output are unaffected. A useful test sends a response to a request that names no SOP class and checks that sopClass receives the class from GetUID, because that is the case in which the UID filled in during the call matters. A second one does the same through the Write with a reply, and a third passes a response of another service to Read and expects it to be refused.

@@ -11,16 +11,25 @@
 #include "tagcore/dictionary/UID.h"
 #include "tagcore/dimse/NServiceCommand.h"
 
+namespace {
+
+// The service this message answers. The calls into NServiceCommand take it from here, so that
+// sending and receiving cannot name different services.
+constexpr NServiceCommand::Service AnsweredService = NServiceCommand::EventReport;
+
+} // namespace
+
 int NEventReportRSP::WriteCommand(PDU_Service& association, const DICOMCommandObject& request,
                                   const UID& instance, unsigned short eventTypeID, unsigned short status,
                                   const RWCString& errorComment,
                                   const RWTValOrderedVector<MAttributeTag>& offendingElements,
                                   unsigned short dataSetType, UID& sopClass) const {
     // A separate object, because sopClass is an output: it receives the class taken from the
-    // request, or this one when the request names none.
+    // request, or this one when the request names none. It is passed by reference, so GetUID has
+    // filled it in before WriteResponseCommand reads it, in whatever order the arguments are
+    // evaluated.
     UID service;
-    const int known = GetUID(service);
-    return NServiceCommand::WriteResponseCommand(association, NServiceCommand::EventReport, known, service,
+    return NServiceCommand::WriteResponseCommand(association, AnsweredService, GetUID(service), service,
                                                  request, instance, eventTypeID, status, errorComment,
                                                  offendingElements, dataSetType, sopClass);
 }
@@ -29,11 +38,10 @@
                            DICOMDataObject& eventReply, unsigned short eventTypeID, unsigned short status,
                            const RWCString& errorComment,
                            const RWTValOrderedVector<MAttributeTag>& offendingElements) const {
+    // The data set type is not chosen here: WriteResponse derives it from whether eventReply has
+    // elements. As in WriteCommand, service is passed by reference and filled in by GetUID.
     UID service;
-    const int known = GetUID(service);
-    // The data set type is not chosen here: WriteResponse derives it from whether eventReply has
-    // elements.
-    return NServiceCommand::WriteResponse(association, NServiceCommand::EventReport, known, service, request,
+    return NServiceCommand::WriteResponse(association, AnsweredService, GetUID(service), service, request,
                                           instance, eventTypeID, status, errorComment, offendingElements,
                                           &eventReply);
 }
@@ -52,5 +60,5 @@
                           DICOMDataObject& eventReply) const {
     // When the response announces no reply, eventReply keeps what it held, so a reused object can
     // still show an earlier reply.
-    return NServiceCommand::ReadResponse(NServiceCommand::EventReport, command, association, &eventReply);
+    return NServiceCommand::ReadResponse(AnsweredService, command, association, &eventReply);
 }
